INSERT statements that do not fit their table get misleading errors. When the statement supplies fewer values than columns, the user is told "too many values", which is the opposite of the truth. When no column list is written, a wrong number of values comes out as an internal error, and so does a column list that names a column the table lacks. These are everyday typing mistakes. Users should see Oracle's own answers: ORA-00947 "not enough values" or ORA-00913 "too many values" according to the counts, and ORA-00904 with the name of the missing column.

`mapSqliteError` recognises SQLite's errors by their wording, and one check covers the number of values in an INSERT. It asks whether the text contains both "values for" and "columns", and then always answers ORA-00913, "too many values". SQLite uses the wording "N values for M columns" whenever the two numbers differ, in either direction. The check never looks at the numbers, so it is right only when N is the larger one.

Take "1 values for 2 columns", which SQLite gives for a two-column list with a single value. The present condition matches and the user reads "ORA-00913: too many values", so they look for a value to remove when one is missing. With the counts compared, 1 is less than 2 and the answer becomes "ORA-00947: not enough values". The reverse message, "3 values for 2 columns", keeps ORA-00913.

An INSERT without a column list has a second wording: "table emp has 8 columns but 2 values were supplied". It contains "columns" but not "values for", so the present check lets it pass. Neither of the checks next to it fits, and with a plain `SQLITE_ERROR` code it probably ends in the generic internal-error fallback. The same happens to "table emp has no column named salry", because the missing-column check accepts only messages that start with "no such column: ". `SqliteEngine.cpp` hands `sqlite3_errmsg` text straight to this function, so these wordings arrive here as SQLite writes them.

I read the two numbers out of the message, because `mapSqliteError` receives only the code, the text and the position. The result code cannot tell the cases apart. Counting the values in the statement would need the SQL itself and a parser for it, while SQLite has already done the counting. A small helper, `countBefore`, finds a marker such as " columns" and reads the digits that end directly before it. The same helper then serves both wordings, although they name the two counts in opposite order.

Reading the digits next to the marker matters because the table name is part of the second wording. For "table emp2 has 8 columns but 9 values were supplied", taking the first number in the text would give 2, whereas the digits before " columns" give 8. Searching for the last occurrence of the marker also handles a quoted table name that itself contains the word "columns". With 9 values against 8 columns, the result is ORA-00913.

If a count cannot be read, because the marker is absent, no digit stands before it or the number does not fit an `int`, `countBefore` returns `std::nullopt`. `fewerValuesThanColumns` is then false and the answer is ORA-00913, which is what the existing wording gets today. I prefer that to inventing a direction the message does not support. ORA-00947 therefore appears only when both numbers are known and the value count is the smaller one.

For the missing column I want the same form as the neighbouring check, so I pass the text after " has no column named " through `quotedName`. "table emp has no column named salry" then gives `ORA-00904: "SALRY": invalid identifier`. The table name is left out, since the user wrote the column without it and Oracle names just the identifier. `stripPrefix` does not help here, because the table name sits in the middle of the text and there is no fixed prefix to strip. Requiring the message to start with "table " keeps the new check narrow.

The existing test compares `oraLine()` for a message passed with `SQLITE_ERROR` and position 3, and new cases can follow that pattern. They should pin down both wordings with too few and with too many values, a table name that ends in a digit, and the missing column. It still has to be checked whether an existing case expects ORA-00913 for a message with fewer values than columns, because that is the one result that changes from one specific Oracle code to another. The position is passed on through `e`, as in the checks beside these.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,32 @@
 std::string stripPrefix(std::string_view msg, std::string_view prefix)
 {
     return std::string(msg.substr(msg.rfind(prefix, 0) == 0 ? prefix.size() : 0));
+}
+
+// Reads the number that ends right before the last `marker` in `msg`, so "table emp2 has 8 columns"
+// gives 8 for " columns". Empty when the marker is absent or no usable number stands before it.
+std::optional<int> countBefore(std::string_view msg, std::string_view marker)
+{
+    const auto end = msg.rfind(marker);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto begin = end;
+    while (begin > 0 && msg[begin - 1] >= '0' && msg[begin - 1] <= '9')
+        --begin;
+    int count = 0;
+    const auto parsed = std::from_chars(msg.data() + begin, msg.data() + end, count);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// Compares the two counts SQLite puts in its message about an INSERT whose values do not match its
+// columns. False when either count cannot be read.
+bool fewerValuesThanColumns(std::string_view msg)
+{
+    const auto values = countBefore(msg, " values");
+    const auto columns = countBefore(msg, " columns");
+    return values && columns && *values < *columns;
 }
 
 // Splits on every dot and upper-cases and quotes each part, so "e.sal" becomes "E"."SAL" and "sal"
@@ -65,6 +93,12 @@
         return e("ORA-00942", "table or view does not exist");
     if (starts("no such column: "))
         return e("ORA-00904", quotedName(stripPrefix(msg, "no such column: ")) + ": invalid identifier");
+    // A column list naming a missing column: "table emp has no column named x". Only the column is
+    // reported, as Oracle does.
+    constexpr std::string_view noColumn = " has no column named ";
+    if (starts("table ") && has(noColumn))
+        return e("ORA-00904",
+                 quotedName(msg.substr(msg.rfind(noColumn) + noColumn.size())) + ": invalid identifier");
     if (starts("no such function: "))
         return e("ORA-00904", quotedName(stripPrefix(msg, "no such function: ")) + ": invalid identifier");
     if (starts("no such index"))
@@ -101,9 +135,12 @@
         return e("ORA-01785", "ORDER BY item must be the number of a SELECT-list expression");
     if (has("do not have the same number of result columns"))
         return e("ORA-01789", "query block has incorrect number of result columns");
-    // Both pieces must appear, which matches SQLite's "N values for M columns" wording.
-    if (has("values for") && has("columns"))
-        return e("ORA-00913", "too many values");
+    // SQLite says "N values for M columns" when the INSERT lists its columns, and "table t has M
+    // columns but N values were supplied" when it does not. The counts tell which way it is wrong.
+    if ((has("values for") && has("columns"))
+        || (starts("table ") && has(" columns but ") && has(" values were supplied")))
+        return fewerValuesThanColumns(msg) ? e("ORA-00947", "not enough values")
+                                           : e("ORA-00913", "too many values");
     if (starts("misuse of aggregate"))
         return e("ORA-00934", "group function is not allowed here");
     if (has("datatype mismatch"))
